Editing the radius or maximum velocity of an RVO test scene while its agents walk only half works: the wanted velocity follows the new maximum, but avoidance keeps the values from game start. Running agents should avoid, and be avoided, with the current values.

`GameStart` copies `m_fRadius` and `m_fVelocityMax` from the scene object into the agent's `m_pComputer` once, and its comment says so. `_DynamicUpdate`, however, passes `m_pScene->m_fVelocityMax` to `qComputeArrivalSpeedTo` on every step. After an edit the two disagree: the target velocity is built from the new maximum, while the computer still works with the old one. The radius has the same problem twice, because `_GpnUpdate` publishes position and velocity but no radius, so neighbours also keep the old size.

Suppose the agent starts with a maximum of 5 and a radius of 1, and the scene object is then changed to 2 and 3. At present the next step computes the arrival velocity with 2, but the computer keeps 5 and 1, and the node keeps radius 1. With the change, the computer has 2 and 3 before it computes obstacles, and the node carries 3 after the next `_GpnUpdate`. The velocity scale has a related fault. `SetVelocityMax` stores its value multiplied by the scale in the settings, as the two velocity setters do. If the scale goes from 1 to 2 during play, the velocities are stored doubled while the maximum stays at 5 instead of 10. Calling `SetVelocityMax` on each step cures that too.

I refresh the computer in `_DynamicUpdate` and the node in `_GpnUpdate`, rather than writing both in one step. Moving and publishing are separate steps, so a node should change only when it is published. I set the radius before `UpdatePosition`, since the root probably places the node using it. The assignments in `GameStart` stay, so the computer is complete before the first step; only their comment has to change.

An agent without a scene object keeps its node radius, because the new assignment sits under the existing `m_pScene` check. With unedited values the same numbers are written again. A test should change both values after the start, run `_DynamicUpdate` and check the computer, confirm that the node radius is still the old one, then run `_GpnUpdate` and expect the new radius.

@@ -217,8 +217,9 @@
     m_pComputer = std::make_unique<qCRVOResult>();
     m_pComputer->SetSettings(m_pScene->m_oRVOSettings);
     m_pComputer->m_v3Position = m_v3Position;
-    // Radius and maximum velocity reach the computer once, here. _DynamicUpdate refreshes only its
-    // position and its current and target velocities.
+    // Radius and maximum velocity are set here so that the computer is complete before the first
+    // step. _DynamicUpdate refreshes them, together with the position and the current and target
+    // velocities.
     m_pComputer->m_fRadius = m_pScene->m_fRadius;
     m_pComputer->SetVelocityMax(m_pScene->m_fVelocityMax);
     // This entry lets the scene object's destructor find the agent and make it leave.
@@ -279,6 +280,11 @@
     m_v3ArrivalVelocity = qComputeArrivalSpeedTo(m_v3Position, m_v3Target, m_pScene->m_fVelocityMax,
                                                  m_pScene->m_oTargetSteering.m_fRadius);
     m_pComputer->m_v3Position = m_v3Position;
+    // Read from the scene object at each step, as for the arrival velocity above, so edited values
+    // reach a walking agent. The maximum is stored scaled like the two velocities below, so setting
+    // it again also keeps all three on the same velocity scale.
+    m_pComputer->m_fRadius = m_pScene->m_fRadius;
+    m_pComputer->SetVelocityMax(m_pScene->m_fVelocityMax);
     m_pComputer->SetCurrentVelocity(m_v3CurVelocity);
     m_pComputer->SetTargetVelocity(m_v3ArrivalVelocity);
     qCGpnConstPtrVector vpNodes;
@@ -313,7 +319,12 @@
     m_oNode.m_bVelocityValid = !m_bArrived;
     // The node is in a root only while the scene pointer is set.
     if (m_pScene)
+    {
+        // Published here and not in _DynamicUpdate, so the others see a new radius together with
+        // the position and velocity. Set before the root is told about the node.
+        m_oNode.m_fRadius = m_pScene->m_fRadius;
         m_oNode.UpdatePosition();
+    }
 }
 
 void qCRVOTestAgentGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
